When a read, write, seek or resize fails partway through a save, the operator gets the bare system reason, such as "No space left on device". The text does not say how much was transferred, at which offset, or how long the file is now. Files are rewritten in place, so these figures help decide whether the old content may be damaged. Please include them in the reasons for these failures. Causes, success results and the number of operations the fault seam counts must stay the same, and injected faults should keep their plain text.

Each operation here returns no value on success and a reason on failure, and for genuine read, write, seek and resize errors that reason is file.errorString() alone. Write knows how many bytes it has handed over, WriteAt knows the offset, Resize knows the wanted length, and ReadAtMost knows both the measured size and the number of bytes it has received. All of these figures are dropped at the moment of failure. The operator reads that the disk is full, but not whether the file was left untouched or half overwritten.

The loop in Write shows that the figures matter. When a device takes zero bytes, the text already is "only %1 of %2 bytes written". When the same loop gets a negative result, which is the case its own comment prepares for by offering the rest after a short write, the counts are left out. So the more common failure, a disk that fills up, gives less information about the extent of the write than the rare one.

Take ten bytes passed to Write, with a device that accepts six and then returns a negative value with "No space left on device". Under the present lines, done is 6 at that point, yet the result is only "No space left on device". I want "No space left on device (6 of 10 bytes written)". If the device returns zero instead of a negative value, Write gives "only 6 of 10 bytes written" today, and that text should remain exactly as it is.

WriteAt needs one more figure, the starting offset, because six of ten bytes means little to someone inspecting the file without knowing where those bytes begin. For an offset of 4096 and the same device, the result becomes "No space left on device (6 of 10 bytes written from offset 4096)". In the zero case it becomes "only 6 of 10 bytes written from offset 4096". The delivery log writes at offsets inside an existing file, so this is where the figure is most useful.

WriteAt currently delegates to Write, and Write has no parameter for an offset. I could let WriteAt add the offset to whatever text Write returns, but then it could not tell an injected fault from a real one, and it would decorate both. Changing the signature of Write would reach beyond this file. I therefore move the loop into a file-local WriteAll that takes an optional offset, and both public functions call it. Write passes no offset, so its text mentions none.

The fault seam restricts how this is arranged. Each operation that changes something must ask Injected exactly once, because tests fail the Nth operation by number. WriteAll asks once, before the loop, and neither Write nor WriteAt asks again. WriteAt still seeks before the seam is asked, as it does now, so a failed seek is not counted. The comment in WriteAt that says which function asks the seam has to name WriteAll instead.

Injected faults keep the plain text from the seam. The operation is not attempted in that case, so there is no progress to report. Tests that arm a fault also probably compare the reason with the system's text, and I see no benefit in disturbing them. The early return in WriteAll and the untouched one in Resize both pass the fault through unchanged.

A failed seek has no byte counts, but it does have a target, so its reason gains "(seeking to offset 4096)" for that offset. For Resize, the useful pair is the length the file has after the failure and the length that was wanted. If cutting a 300-byte file to 200 fails with "Input/output error", the result is "Input/output error (300 bytes long, 200 wanted)", provided the file still measures 300. I store errorString() before calling size(), because size() is another call on the same file and could conceivably replace the error text.

In ReadAtMost, "x of y" would be misleading. The function deliberately reads past the measured size when the file has grown, so with a measured 40 and a limit of 100, the first read may deliver 41 bytes and the second may fail. "41 of 40 bytes read" looks like a bug in the message. The wording "41 bytes read, 40 measured" is correct both there and when the first read fails. The cause stays Other, and the TooLarge text is a separate value that I leave alone, since it already states the bound.

To put the parts together I use one small helper that yields the reason followed by the detail in parentheses. It fills both places with a single two-argument arg call, not two chained calls. A system reason that happened to contain a percent sign and a digit could otherwise be treated as a placeholder by the second call. The progress text can chain safely, since it is built from numbers and fixed words.

For callers, success values and the Cause values are unaffected, and only the text of genuine device failures becomes longer. Callers such as the in-place rewrite and the log test whether a failure exists and probably pass the reason on for display. It still has to be checked that no code or test compares one of these genuine error texts for equality, because such a comparison would now see the added parentheses. The system's reason stays at the front, so a check on the start of the text still holds.

A test can drive Write with a small QIODevice that takes six bytes and then fails, and pin the full text, including the counts. A variant that fails on its first call should give "0 of 10 bytes written", which tells the operator that this write changed nothing. A QFile subclass that overrides writeData can do the same for WriteAt and pin the offset. One more test should arm a fault on WriteAt and check both that the reason is the bare system text and that a single operation was counted.

@@ -1,5 +1,8 @@
 /*
  * Runs the file operations of a save, each returning no value on success or the reason it failed.
+ * When a read, write, seek or resize itself fails, the reason also gives the amounts: how many
+ * bytes were done, at which offset, or how long the file is now. An injected fault keeps the
+ * plain reason, since nothing was attempted.
  * The operations that change something ask the fault seam through Injected and give up with its
  * reason if it has one, then hand over to Qt or to the platform functions. The order of calls is
  * the caller's: OpenForWriting fills the QFile that Write, WriteAt, Resize and SyncData then work
@@ -22,6 +25,39 @@
 Failure Injected() {
     if (const int error = InjectedFault())
         return qt_error_string(error);
+    return std::nullopt;
+}
+
+// The reason first, then the amounts, as in "No space left on device (6 of 10 bytes written)".
+QString WithDetail(const QString& reason, const QString& detail) {
+    // One call for both: a "%2" inside the reason is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// How far a write got; `offset` is where it began, if the caller chose a place.
+QString WriteProgress(qint64 done, qint64 total, std::optional<qint64> offset) {
+    const QString counts = QStringLiteral("%1 of %2 bytes written").arg(done).arg(total);
+    if (offset)
+        return QStringLiteral("%1 from offset %2").arg(counts).arg(*offset);
+    return counts;
+}
+
+// Writes every byte at the file's position, as one operation for the seam. `offset` only goes
+// into the reason; the caller has already moved there.
+Failure WriteAll(QIODevice& file, const QByteArray& bytes, std::optional<qint64> offset) {
+    if (auto fault = Injected())
+        return fault;
+    // A short write gives no reason; writing the rest makes the system say why.
+    for (qint64 done = 0; done < bytes.size();) {
+        // After 6 of 10 bytes are taken, the next call offers the 4 from offset 6.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 0)
+            return WithDetail(file.errorString(), WriteProgress(done, bytes.size(), offset));
+        // Without this return a device that takes nothing would keep the loop running forever.
+        if (written == 0)
+            return QStringLiteral("only %1").arg(WriteProgress(done, bytes.size(), offset));
+        done += written;
+    }
     return std::nullopt;
 }
 
@@ -77,8 +113,12 @@
     // second asks for 60 more, and a total of 101 proves the file too large.
     if (bytes.size() > size && file.error() == QFileDevice::NoError)
         bytes += file.read(limit + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        return FileFailure{FileFailure::Cause::Other, file.errorString()};
+    if (file.error() != QFileDevice::NoError) {
+        // Not "x of y": a file that grew can fail past the size it was measured to hold.
+        const QString detail =
+            QStringLiteral("%1 bytes read, %2 measured").arg(bytes.size()).arg(size);
+        return FileFailure{FileFailure::Cause::Other, WithDetail(file.errorString(), detail)};
+    }
     if (bytes.size() > limit) {
         bytes.clear();
         return tooLarge;
@@ -87,27 +127,14 @@
 }
 
 Failure Write(QIODevice& file, const QByteArray& bytes) {
-    if (auto fault = Injected())
-        return fault;
-    // A short write gives no reason; writing the rest makes the system say why.
-    for (qint64 done = 0; done < bytes.size();) {
-        // After 6 of 10 bytes are taken, the next call offers the 4 from offset 6.
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written < 0)
-            return file.errorString();
-        // Without this return a device that takes nothing would keep the loop running forever.
-        if (written == 0)
-            return QStringLiteral("only %1 of %2 bytes written").arg(done).arg(bytes.size());
-        done += written;
-    }
-    return std::nullopt;
+    return WriteAll(file, bytes, std::nullopt);
 }
 
 Failure WriteAt(QFileDevice& file, qint64 offset, const QByteArray& bytes) {
     if (!file.seek(offset))
-        return file.errorString();
-    // Write asks the seam, so asking here too would count one write twice.
-    return Write(file, bytes);
+        return WithDetail(file.errorString(), QStringLiteral("seeking to offset %1").arg(offset));
+    // WriteAll asks the seam, so asking here too would count one write twice.
+    return WriteAll(file, bytes, offset);
 }
 
 Failure SyncData(QFileDevice& file) {
@@ -119,8 +146,13 @@
 Failure Resize(QFileDevice& file, qint64 length) {
     if (auto fault = Injected())
         return fault;
-    if (!file.resize(length))
-        return file.errorString();
+    if (!file.resize(length)) {
+        // Kept before size() is asked, which could put another error in its place.
+        const QString reason = file.errorString();
+        const QString detail =
+            QStringLiteral("%1 bytes long, %2 wanted").arg(file.size()).arg(length);
+        return WithDetail(reason, detail);
+    }
     return std::nullopt;
 }
 
